When the JVM cannot allocate the byte array for a sync event, `poll` returns null with status -2 and throws the event away. The C interface uses -2 to mean that the event stays queued, so a caller that polls again silently misses one. An event that could not be handed to Java should be returned by the session's next poll, ahead of newer events and without waiting for the time-out. A poll that lacks native memory to guarantee this should report -2 and leave the queue untouched. Closing a session discards such an event, and a newly opened session must not receive it.

The native `poll` asks `nb_sync_poll` for the oldest event, copies it into a Java byte array and releases the native buffer. If the array cannot be allocated, it clears the exception, sets `state` to -2 and still calls `nb_sync_free(buffer)`. By then the event has already left the session's queue, so freeing the buffer destroys the last copy of it.

That would be tolerable if -2 told the caller about a loss, but it says the opposite. The C interface documents status -2 as no memory with the event still queued. The JNI layer reuses the same number for its own allocation failure, where the event is gone. From Java the two cases look identical, and the sensible reaction to both, polling again, is right for only one of them.

Take a session with handle 1 whose queue holds a 5-byte event followed by a 7-byte event, and suppose the Java heap is full during the first poll. Today that poll returns null with -2, and the second poll returns the 7 bytes with status 0. The 5-byte event never arrives. With the new behaviour the first poll still returns null with -2, the second returns the 5 bytes with status 0, and the third returns the 7 bytes. If the 5-byte event is the only one and the time-out is 1000, today's second poll waits up to a second and reports 1, while the new one answers at once with the event.

The C interface has no call that puts an event back, and `nb_sync_poll` is the only way to obtain one, so the undelivered event has to be held on the JNI side. Giving the Java-side failure its own status number would at least be honest, but the event would still be lost and callers would have to learn a new value. Keeping the buffer makes the existing meaning of -2 true instead. The cost is that this layer no longer consists purely of conversions, so the comment at the top has to say so.

Holding the event must not itself fail for lack of memory, because the failure happens exactly when memory is short. I therefore allocate the place for it before calling `nb_sync_poll`. A one-element `std::list` works well here, because `splice` moves its node into the shared list without allocating. If the node itself cannot be allocated, `std::bad_alloc` is caught before `nb_sync_poll` has been called. `state` is then still -2, the event really is still queued, and nothing escapes into the JVM. The price is one small allocation for each poll that finds no kept event, which is minor next to a call that may block and copies a buffer anyway.

Order matters too. A kept event left the queue before anything still in it, so `poll` looks for one first and calls `nb_sync_poll` only when there is none. If the array allocation fails again for a kept event, the event goes back to the front of the list. A freshly polled event that fails goes to the end. With one polling thread there is never more than one kept event per session, so this distinction matters only when several threads poll the same handle. Those threads already have no fixed order among themselves, but the kept events should not be reshuffled further.

The C functions may be called from any thread, so the list needs a mutex. I hold it only while searching, splicing or dropping events, and never across `nb_sync_poll` or `jni::newByteArray`. A poll that waits out a long time-out on one session therefore does not block a poll or a close on another.

Kept events also need an end of life. `close` closes the session first and then frees whatever is kept for its handle, so a later poll normally reaches `nb_sync_poll` and gets its -1. One race remains: a poll that obtained its event before the close can fail its array allocation afterwards and keep the event under a handle that is already closed. The next poll on that handle would receive the event once, and otherwise the buffer stays allocated. The interface does not promise that handle numbers are never reused, so both paths through `open` that reach `nb_sync_open` also drop anything kept under the handle they receive. A failed open returns -1, which matches no kept event, and passes through unchanged.

For a caller, the ordinary results stay as they are: an event with status 0, a time-out with 1, and an unknown or closed session with -1. A null `status` array is still accepted. A caller that loops on -2 without pausing gets an immediate answer each time while the heap stays full, because a kept event involves no wait. That is probably how the C side's own -2 behaves as well, since it also signals missing memory rather than an expired time-out.

A test needs a JNI environment whose byte array allocation can be made to fail, together with a scripted `nb_sync_poll`. It should pin down that a failed delivery is followed by the same bytes with status 0, without a second call to `nb_sync_poll`, and that two failures in a row still end in delivery. It should also check that an event kept for one handle is never given to another, that close frees it exactly once, and that a successful delivery frees its buffer exactly once.

@@ -1,5 +1,10 @@
-// Natives of com.quorvane.tessel.core.sync.mac.SyncNative: conversions only.
+// Natives of com.quorvane.tessel.core.sync.mac.SyncNative: conversions only, except that an event
+// the JVM has no memory for is kept for the session's next poll.
 #include "com_quorvane_tessel_core_sync_mac_SyncNative.h"
+
+#include <list>
+#include <mutex>
+#include <new>
 
 #include "audio/jni/jni_kit.h"
 #include "audio/sync/c_interface.h"
@@ -12,6 +17,36 @@
 const uint8_t* bytes(jbyte* elements) {
     return reinterpret_cast<const uint8_t*>(elements);
 }
+
+// An event that has left the session's queue but could not be handed to Java.
+struct KeptEvent {
+    jint handle;
+    uint8_t* buffer;
+    int32_t length;
+};
+std::mutex keptMutex;
+std::list<KeptEvent> keptEvents;
+
+// Moves the session's oldest kept event, if there is one, into a list of its own.
+std::list<KeptEvent> takeKept(jint handle) {
+    std::list<KeptEvent> taken;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    auto it = keptEvents.begin();
+    while (it != keptEvents.end() && it->handle != handle) ++it;
+    if (it != keptEvents.end()) taken.splice(taken.end(), keptEvents, it);
+    return taken;
+}
+
+// Frees the events kept under the handle and returns the handle. Opening does this too: a poll
+// that outlives its session's close may keep an event under a handle that is then used again.
+jint dropKept(jint handle) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    keptEvents.remove_if([handle](const KeptEvent& kept) {
+        if (kept.handle == handle) nb_sync_free(kept.buffer);
+        return kept.handle == handle;
+    });
+    return handle;
+}
 }  // namespace
 
 jboolean Java_com_quorvane_tessel_core_sync_mac_SyncNative_available(JNIEnv*, jclass) {
@@ -20,7 +55,7 @@
 
 jint Java_com_quorvane_tessel_core_sync_mac_SyncNative_open(JNIEnv* env, jclass, jbyteArray state) {
     // A null state array opens with no saved state: a null pointer and length 0.
-    if (state == nullptr) return nb_sync_open(nullptr, 0);
+    if (state == nullptr) return dropKept(nb_sync_open(nullptr, 0));
     jni::Elements<jbyteArray> elements(env, state);
     if (!elements.ok()) {
         // When the array's elements cannot be obtained, the pending Java exception is cleared so
@@ -28,7 +63,7 @@
         env->ExceptionClear();
         return -1;
     }
-    return nb_sync_open(bytes(elements.data()), elements.size());
+    return dropKept(nb_sync_open(bytes(elements.data()), elements.size()));
 }
 
 jint Java_com_quorvane_tessel_core_sync_mac_SyncNative_fetch(JNIEnv*, jclass, jint handle) {
@@ -55,20 +90,35 @@
 jbyteArray Java_com_quorvane_tessel_core_sync_mac_SyncNative_poll(JNIEnv* env, jclass, jint handle,
                                                                   jint timeout, jintArray status) {
     // -2 is what status reports if nb_sync_poll leaves `state` unset, and also when the Java array
-    // cannot be built.
+    // cannot be built or there is no native memory to keep an event in.
     int32_t state = -2;
-    int32_t length = 0;
-    uint8_t* buffer = nb_sync_poll(handle, timeout, &length, &state);
+    // A kept event is older than those in the queue: it goes first, without waiting.
+    std::list<KeptEvent> slot = takeKept(handle);
+    const bool kept = !slot.empty();
+    if (kept) {
+        state = 0;
+    } else {
+        try {
+            // Allocated before the event leaves the queue, so that keeping it cannot fail.
+            KeptEvent& polled = slot.emplace_back(KeptEvent{handle, nullptr, 0});
+            polled.buffer = nb_sync_poll(handle, timeout, &polled.length, &state);
+        } catch (const std::bad_alloc&) {
+            // nb_sync_poll was not called: the event stays queued and status reports -2.
+        }
+    }
     jbyteArray event = nullptr;
-    if (buffer != nullptr) {
-        event = jni::newByteArray(env, buffer, std::size_t(length));
-        // When the Java array cannot be allocated, the exception is cleared, null is returned and
-        // status reports -2; the native buffer is freed in either case.
+    if (!slot.empty() && slot.front().buffer != nullptr) {
+        event = jni::newByteArray(env, slot.front().buffer, std::size_t(slot.front().length));
+        // When the Java array cannot be allocated, the exception is cleared, null is returned,
+        // status reports -2 and the event is kept for the next poll.
         if (event == nullptr) {
             env->ExceptionClear();
             state = -2;
+            std::lock_guard<std::mutex> lock(keptMutex);
+            keptEvents.splice(kept ? keptEvents.begin() : keptEvents.end(), slot);
+        } else {
+            nb_sync_free(slot.front().buffer);
         }
-        nb_sync_free(buffer);
     }
     // Only the first element of `status` is written, and only when the caller passed an array.
     if (status != nullptr) jni::setFirst(env, status, state);
@@ -77,6 +127,7 @@
 
 void Java_com_quorvane_tessel_core_sync_mac_SyncNative_close(JNIEnv*, jclass, jint handle) {
     nb_sync_close(handle);
+    dropKept(handle);
 }
 
 jbyteArray Java_com_quorvane_tessel_core_sync_mac_SyncNative_user(JNIEnv* env, jclass,
